Some failures in the Help menu are reported with the wrong cause or in the wrong place. If the help page file is missing, the user gets a complaint about the browser or no explanation from us. A failed manual update check always gives the same vague text, with network advice even when the server did reply. An automatic check that ends in an error interrupts with a dialog.

Please report a missing help page as missing, have the manual check's message say why it failed, and keep errors of the automatic check in the status bar.

Three failures in this menu mislead the user, and they share one cause: the code reports at a point where it no longer knows, or never asked, what went wrong. I want to treat them together, because the remedy is the same each time: find out the cause first, then say it in the right place.

The help page comes first. HelpContentsClicked computes page from HelpPagePath and hands it straight to ShellOpen. HelpPagePath returns the place beside the executable even when no page exists there, so a path is no promise of a file. If ShellOpen returns false, the user reads NoBrowserText, which blames the browser. If the desktop accepts the request, ShellOpen returns true, the handler says nothing, and the user is left with whatever the desktop makes of a missing file.

Take a program folder of /opt/box/bin/ with no Help folder in either place. page is then /opt/box/bin/Help/Default.htm. Under the present lines that path goes to ShellOpen and the outcome depends only on the desktop. Under the new lines QFileInfo(page).isFile() is false, so the user gets a warning that the help page is missing, with that path and the web site's address, and ShellOpen is not called.

I use isFile rather than exists, because a folder that happens to be called Default.htm is no help page either. QFileInfo accepts native separators, so the converted path can be tested as it is, and the message shows the same string that was tested. When the file is there, the handler goes on to ShellOpen and NoBrowserText as before.

I considered opening the web site automatically when the page is missing. That would send the user online without being asked, and I do not know that the site holds the same help. Naming the address in the message leaves the decision with the user.

The second failure is the manual update check. UpdateCheckFailedMessage has one text for everything: the server could not be reached or gave an answer the program does not understand, so check the network connection. If the server sends a plain error page, the network is evidently fine and the advice is wrong. RunUpdateCheck cannot do better today, because window.Failed is only a bool.

UpdateWindow does offer a way to learn more: its Fetch member is a public function that returns an optional QByteArray. I can wrap it and record whether it was called and whether it returned a reply. Combined with Failed, that separates three cases: the server was not asked, no reply was fetched, or a reply came and was not accepted. The alternative is a reason field on UpdateWindow, but that spreads the change into the window and the service for something the wrapper can already observe.

The wrapper must not change how the reply is fetched. It keeps the function that window already holds and calls it. Should that function be empty, it calls FetchBlocking with window.Limits, so the deadline set from updateTimeoutMs_ still applies. The reply is returned untouched. The recorded ServerContact is declared before the window, so it outlives the window and the lambda that refers to it.

As an example, suppose the server returns the body "hello" and the check refuses it. Today the manual message ends with the advice to check the network connection. With the wrapper, contact is Replied, and the message says that the server replied but the program does not understand the reply, and points to the web site. If the fetch returns nullopt instead, contact is NoReply and the network advice appears, which is where it belongs.

The remaining value, NotAsked, is the starting value. A failed check that never fetched most likely means that the stored server address is no web address, since the request URL is empty in that case. I should still confirm that the check does not call Fetch with an empty URL. If it did, the user would see the NoReply text, which is less exact but no worse than the present one.

The third failure is one of place. The comment above UpdateCheckFailedMessage says the automatic check only notes its failure in the status bar, and for window.Failed that is what happens. Both catch blocks, however, call Tell with a Critical icon whatever mode is. A settings store that refuses a write therefore puts a dialog in front of somebody who did not start the check. I let a small lambda choose by mode: Manual keeps the Critical dialog with the same text, and Automatic writes the short failure text followed by the reason to the status bar. For an error such as "Failed to set data for 'X'", the note reads "The update check failed. Failed to set data for 'X'".

The two catch blocks can then become one. RegistryError derives from std::runtime_error, and its Message() is what() read as UTF-8, which is exactly what the std::exception block does. Control still reaches the line that enables checkUpdateAction after either kind of error.

With more messages in play, the repeated Tell call with parent and caption is worth a single local function. TellFailure takes the window, the icon and the text, and the mail and web site handlers use it with the texts they already show. The short status bar note for window.Failed also stays as it is in both modes, since it has to fit the status bar and the details belong in the manual message.

Tests should pin down the places where the cause decides the text. A program folder without a page should give one warning that contains the path, and nothing should reach a URL handler. A manual check should give different messages for a refused connection and for a reply of nonsense, with the network advice only in the first. An automatic check over a store that refuses a write should show no dialog and leave the reason in the status bar, while the same error in a manual check should still give the Critical dialog. In each of these cases the menu item should be enabled again afterwards.

@@ -5,6 +5,7 @@
 #include "services/MailLinks.h"
 #include "services/ProductInfo.h"
 #include "services/SettingsStore.h"
+#include "services/UpdateFetcher.h"
 #include "window/AboutDialog.h"
 #include "window/ShellOpen.h"
 #include "window/UpdateWindow.h"
@@ -12,7 +13,12 @@
 #include <QAction>
 #include <QDir>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +30,55 @@
     return QStringLiteral("The update check failed.");
 }
 
-// A check the user asked for answers in a message; the automatic one only
-// notes it in the status bar.
-QString UpdateCheckFailedMessage()
-{
-    return QStringLiteral("The update check failed: the update server could not be reached or gave "
-                          "no answer this program understands. Check the network connection and try "
-                          "again later.");
+// How far a check came with the update server: the reason when it failed.
+enum class ServerContact { NotAsked, NoReply, Replied };
+
+// A check the user asked for answers in a message that names the reason; the
+// automatic one only notes the failure in the status bar.
+QString UpdateCheckFailedMessage(ServerContact contact)
+{
+    const QString site(ProductInfo::WebSite);
+    switch (contact) {
+    case ServerContact::NotAsked:
+        return QStringLiteral("The update check failed: the stored address of the update server is "
+                              "no web address, so the server could not be asked. New versions are "
+                              "also announced on the web site:\n%1")
+            .arg(site);
+    case ServerContact::NoReply:
+        return QStringLiteral("The update check failed: no reply could be fetched from the update "
+                              "server. Check the network connection and try again later.");
+    case ServerContact::Replied:
+        break;
+    }
+    return QStringLiteral("The update check failed: the update server replied, but this program "
+                          "does not understand the reply. Try again later, or look for a new "
+                          "version on the web site:\n%1")
+        .arg(site);
+}
+
+// Lets the window fetch as it would, and notes in `contact` how that went.
+// `contact` must outlive the window's check.
+void NoteContact(UpdateWindow& window, ServerContact& contact)
+{
+    window.Fetch = [&window, &contact, fetch = window.Fetch](const QUrl& url) {
+        std::optional<QByteArray> reply = fetch ? fetch(url) : FetchBlocking(url, window.Limits);
+        contact = reply ? ServerContact::Replied : ServerContact::NoReply;
+        return reply;
+    };
+}
+
+// HelpPagePath names a place also when no page is there.
+QString NoHelpPageText(const QString& page)
+{
+    return QStringLiteral("The help page is missing. There is no file\n%1\n"
+                          "Install the program again, or visit the web site:\n%2")
+        .arg(page, QString(ProductInfo::WebSite));
+}
+
+// A message over the window, under the product's caption.
+void TellFailure(MainWindow& window, QMessageBox::Icon icon, const QString& text)
+{
+    window.Dialogs().Tell(&window, icon, QString(ProductInfo::Caption), text);
 }
 
 } // namespace
@@ -63,22 +111,27 @@
 void MainWindow::HelpContentsClicked()
 {
     const QString page = QDir::toNativeSeparators(HelpPagePath(ProgramFolder()));
+    // The desktop may accept a missing file, or refuse it as if it had no browser.
+    if (!QFileInfo(page).isFile()) {
+        TellFailure(*this, QMessageBox::Warning, NoHelpPageText(page));
+        return;
+    }
     if (!ShellOpen(page))
-        Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption), NoBrowserText(page));
+        TellFailure(*this, QMessageBox::Warning, NoBrowserText(page));
 }
 
 void MainWindow::MailSupportClicked()
 {
     const QString address(ProductInfo::SupportMail);
     if (!ShellOpen(MailDraft(address, QString(ProductInfo::Caption))))
-        Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption), NoMailText(address));
+        TellFailure(*this, QMessageBox::Warning, NoMailText(address));
 }
 
 void MainWindow::WebsiteClicked()
 {
     const QString site(ProductInfo::WebSite);
     if (!ShellOpen(site))
-        Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption), NoBrowserText(site));
+        TellFailure(*this, QMessageBox::Warning, NoBrowserText(site));
 }
 
 void MainWindow::AboutClicked()
@@ -107,22 +160,28 @@
 void MainWindow::RunUpdateCheck(UpdateCheckMode mode)
 {
     MainWindow& form = *this;
+    // An error that ended the check: no dialog for a check nobody asked for.
+    const auto reportError = [&form, mode](const QString& reason) {
+        if (mode == UpdateCheckMode::Manual)
+            TellFailure(form, QMessageBox::Critical, reason);
+        else
+            form.ShowStatusMessage(UpdateCheckFailedText() + QLatin1Char(' ') + reason);
+    };
     form.checkUpdateAction->setEnabled(false);
     try {
+        ServerContact contact = ServerContact::NotAsked;
         UpdateWindow window(form.Store(), form.Dialogs(), &form);
+        NoteContact(window, contact);
         window.Limits.TimeoutMs = form.updateTimeoutMs_;
         window.ShowStatus = [&form](const QString& text) { form.ShowStatusMessage(text); };
         window.Check(mode, QString(ProductInfo::Version), QString(ProductInfo::ProductName));
         if (window.Failed) {
             form.ShowStatusMessage(UpdateCheckFailedText());
             if (mode == UpdateCheckMode::Manual)
-                form.Dialogs().Tell(&form, QMessageBox::Warning, QString(ProductInfo::Caption),
-                                    UpdateCheckFailedMessage());
+                TellFailure(form, QMessageBox::Warning, UpdateCheckFailedMessage(contact));
         }
-    } catch (const RegistryError& e) {
-        form.Dialogs().Tell(&form, QMessageBox::Critical, QString(ProductInfo::Caption), e.Message());
-    } catch (const std::exception& e) {
-        form.Dialogs().Tell(&form, QMessageBox::Critical, QString(ProductInfo::Caption), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) { // a RegistryError too: its message is what()
+        reportError(QString::fromUtf8(e.what()));
     }
     form.checkUpdateAction->setEnabled(true);
 }
